The answer reader works out several of its rules more than once. The compression-bomb test is spelled out in two places in the inflating loop, the content encoding is normalised a second time when raw deflate is suspected, the start line is looked up repeatedly while its status and reason are read, and the bytes after a head are fed on from two branches. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, so that the head and the inflating loop read more simply. Results, states and problem texts must stay as they are.

The clearest duplication is in the inflating loop. When a produced block does not fit under `m_maxBytes`, the code decides between `CompressionBomb` and `TooLarge` by comparing `m_body.size()` with `bombFloor` and with `bombRatio * m_compressed`. A few lines later, after `append()`, it makes the same two comparisons again to decide whether to fail at all. The comment with the worked numbers sits only above the second copy, so the first reads like a different rule until one compares them term by term.

I want a small function next to the constants that takes the decoded and compressed sizes and answers yes or no. Both calls stay, because they ask at different moments: the first looks at the body before the new block, the second after it. Merging them into one check would change which state an answer gets at the cap, so only the formula becomes shared, and the comment moves with it.

With numbers, a body of 12,000,000 bytes from 50,000 compressed bytes passes the floor of 10,485,760 and the ratio limit of 5,000,000, so it is a bomb. From 150,000 compressed bytes the ratio limit is 15,000,000 and the same body is not one. Both comparisons are strict in the present lines, so a body of exactly 10,485,760 bytes is not a bomb either, and the shared function has to keep `>` in both halves. The first argument is a `qsizetype` at the call and becomes a `qint64`, which loses nothing.

The second repetition concerns deflate. `startBody()` already has the trimmed, lower-cased encoding in hand when it creates the `Inflater`, but it passes only `false`. When `inflate()` reports `Z_DATA_ERROR`, the loop therefore has to read the header again, normalise it again and combine it with `started` and `raw`. Those three conditions answer a single question: may this still be raw deflate that has to be tried without the zlib header?

I would rather let the `Inflater` carry that answer. A flag `mayBeRaw` is set at creation when the encoding is "deflate", and cleared where `started` is set today, after a call whose result was accepted. The raw inflater is created with the flag already false, so it cannot be replaced a second time. That covers what `raw` guarded against, and the retry condition shrinks to the data error and the flag. `raw` and `started` then have no reader left and can go.

The constructor's bool currently chooses the window bits. If I kept it and added a second bool, the calls would be hard to read, so I give the two window-bit values names inside the struct and pass one of them. The explanation of what `MAX_WBITS + 32` and the negative value mean to zlib stays beside these names. The values handed to `inflateInit2` are the same two as before.

Take a "deflate" body whose first slice starts with the bytes 4b 4c. As a zlib header, 0x4b4c is not a multiple of 31, so `inflate()` returns `Z_DATA_ERROR`. Under the present lines `started` and `raw` are false and the header compares equal to "deflate", so the slice is replayed to a raw inflater. Under the new lines `mayBeRaw` is true and the same replay follows. With "gzip" and the same bytes, the header comparison fails today and the flag is false tomorrow, so both end as `Malformed` with the text about a corrupt compressed body.

The head has a milder form of the same problem. The first line is split to get the status, and then `lines.value(0)` is fetched three more times to find the second space and cut the reason. I move this into one function that receives the line once, fills in the status and the reason, and returns false when the line does not start an HTTP answer. The caller keeps the failure and its text, since `fail()` belongs to the reader and a parsing function has no business setting its state.

Two details need care there. The status is assigned before the check today, so a line such as "FTP 200 OK" is refused but still leaves 200 in `m_status`, while `m_reason` is untouched. Passing both by reference and keeping the order preserves that. Also, the status comes from the trimmed line and the reason from the untrimmed one. For a line beginning with a space, cutting the reason from the trimmed line would give a different text, so I keep each source as it is instead of tidying it away.

For "HTTP/1.1 404 Not Found" both versions give status 404 and, cutting at index 12, the reason "Not Found". For "HTTP/1.1 200" the search for a second space returns -1 and the reason is an empty string in both. A line with no status yields an empty part from `value(1)`, `toInt()` fails, and the answer is refused as not being HTTP.

Finally, the end of the head stage feeds `rest` and returns `m_state` in two branches, one for an interim 1xx answer and one after `startBody()`. The only real difference is what happens beforehand: the interim case resets the status, the other starts the body and may fail. An `else if` expresses that, followed by a single `return feed(rest)`. This is equivalent because `feed()` itself returns `m_state`, including when `rest` is empty. The exchange code compares the result of `feed()` with `Reading`, and that value does not change.

I do not need new members on the reader, so its declared interface is unaffected. Tests should pin down what the refactoring could disturb: raw deflate under "deflate" decodes and garbage under "gzip" is refused, a 100 answer followed by a 200 in the same bytes ends with status 200, a reason with spaces survives, and an inflated body is told apart as `TooLarge` or `CompressionBomb` both at the cap and below it. Where such cases already exist, they should pass untouched.

@@ -25,17 +25,44 @@
 constexpr qint64 bombFloor = 10 * 1024 * 1024;
 constexpr qint64 bombRatio = 100;
 
+// Both limits must be passed: after 100,000 compressed bytes the ratio allows 10,000,000, but the
+// floor of 10,485,760 decides; after 200,000 the ratio decides, at 20,000,000.
+bool isBomb(qint64 decoded, qint64 compressed)
+{
+    return decoded > bombFloor && decoded > bombRatio * compressed;
+}
+
+// Reads the status and the reason from the first line of a head. False means that the line does
+// not start an HTTP answer; the reason is then left alone.
+bool parseStartLine(const QByteArray &line, int &status, QString &reason)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool ok = false;
+    // value() yields an empty array for a missing part, so a start line without a status fails
+    // toInt() instead of reading out of range.
+    status = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok)
+        return false;
+    // The reason may hold spaces, so it is cut at the second space of the line: in
+    // "HTTP/1.1 404 Not Found" that is index 12.
+    const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
+    reason = reasonAt < 0 ? QString() : QString::fromLatin1(line.mid(reasonAt + 1).trimmed());
+    return true;
+}
+
 } // namespace
 
 struct AnswerReader::Inflater {
     z_stream stream{};
-    bool raw = false;     // "deflate" sent without its zlib wrapper
-    bool started = false;
+    bool mayBeRaw;        // "deflate", nothing inflated yet: its zlib wrapper may be missing
     bool ended = false;
 
     // MAX_WBITS + 32 lets zlib detect a gzip or zlib header by itself; a negative value makes it
     // expect bare deflate data with no header.
-    explicit Inflater(bool rawDeflate) : raw(rawDeflate) { inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS + 32); }
+    static constexpr int detectHeader = MAX_WBITS + 32;
+    static constexpr int bareDeflate = -MAX_WBITS;
+
+    Inflater(int windowBits, bool rawPossible) : mayBeRaw(rawPossible) { inflateInit2(&stream, windowBits); }
     ~Inflater() { inflateEnd(&stream); }
 };
 
@@ -74,7 +101,7 @@
 {
     const QByteArray encoding = header("content-encoding").trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        m_inflater = std::make_unique<Inflater>(false);
+        m_inflater = std::make_unique<Inflater>(Inflater::detectHeader, encoding == "deflate");
     else if (!encoding.isEmpty() && encoding != "identity")
         return fail(State::Malformed, QStringLiteral("the content encoding %1 is not supported").arg(QString::fromLatin1(encoding))),
                false;
@@ -134,8 +161,9 @@
         const int result = inflate(&z.stream, Z_NO_FLUSH);
         // Until a call has succeeded, this slice still holds the stream from its first byte and
         // can be replayed to a raw inflater. Later the earlier bytes are gone.
-        if (result == Z_DATA_ERROR && !z.started && !z.raw && header("content-encoding").trimmed().toLower() == "deflate") {
-            m_inflater = std::make_unique<Inflater>(true);  // raw deflate, as some servers send it
+        if (result == Z_DATA_ERROR && z.mayBeRaw) {
+            // Raw deflate, as some servers send it.
+            m_inflater = std::make_unique<Inflater>(Inflater::bareDeflate, false);
             // The nested deliver() counts the slice again. z refers to the inflater just
             // destroyed, so it must not be used from here on.
             m_compressed -= bytes.size();
@@ -145,16 +173,12 @@
         // not corruption.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return fail(State::Malformed, QStringLiteral("the compressed body is corrupt")), false;
-        z.started = true;
+        z.mayBeRaw = false;
         const qsizetype produced = qsizetype(sizeof out - z.stream.avail_out);
         if (produced > m_maxBytes - m_body.size())
-            return fail(m_body.size() > bombFloor && m_body.size() > bombRatio * m_compressed ? State::CompressionBomb
-                                                                                             : State::TooLarge),
-                   false;
+            return fail(isBomb(m_body.size(), m_compressed) ? State::CompressionBomb : State::TooLarge), false;
         append(out, produced);
-        // Both limits must be passed: after 100,000 compressed bytes the ratio allows 10,000,000,
-        // but the floor of 10,485,760 decides; after 200,000 the ratio decides, at 20,000,000.
-        if (m_body.size() > bombFloor && m_body.size() > bombRatio * m_compressed)
+        if (isBomb(m_body.size(), m_compressed))
             return fail(State::CompressionBomb), false;
         if (result == Z_STREAM_END) {
             z.ended = true;
@@ -184,17 +208,8 @@
             const QList<QByteArray> lines = m_pending.left(end).split('\n');
             const QByteArray rest = m_pending.mid(end + 4);
             m_pending.clear();
-            const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-            bool ok = false;
-            // value() yields an empty array for a missing part, so a start line without a status
-            // fails toInt() instead of reading out of range.
-            m_status = start.value(1).toInt(&ok);
-            if (!start.value(0).startsWith("HTTP/1.") || !ok)
+            if (!parseStartLine(lines.value(0), m_status, m_reason))
                 return fail(State::Malformed, QStringLiteral("not an HTTP answer"));
-            // The reason may hold spaces, so it is cut at the second space of the line: in
-            // "HTTP/1.1 404 Not Found" that is index 12.
-            const qsizetype reasonAt = lines.value(0).indexOf(' ', lines.value(0).indexOf(' ') + 1);
-            m_reason = reasonAt < 0 ? QString() : QString::fromLatin1(lines.value(0).mid(reasonAt + 1).trimmed());
             m_headers.clear();
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
@@ -207,13 +222,10 @@
                 // The stage is still Head, so rest is parsed as a new head. With the status back
                 // at 0, post() reports a connection that closes now as one without an answer.
                 m_status = 0;
-                feed(rest);
+            } else if (!startBody()) {
                 return m_state;
             }
-            if (!startBody())
-                return m_state;
-            feed(rest);
-            return m_state;
+            return feed(rest);
         }
         case Stage::Body: {
             const QByteArrayView part = m_length < 0 ? bytes : bytes.first(std::min<qint64>(bytes.size(), m_remaining));
